The German word list behind the trial scores is fixed in the source, but nothing checks it when the program is built. If a word is taken out, the build still succeeds and the gap only shows at run time. An empty entry or one with a lower-case letter is accepted as well, although it can never score against the upper-cased text.

Building the program should fail with a clear message when the list does not have exactly the expected number of entries, or when an entry is empty or contains anything but the capital letters A to Z, Ä, Ö, Ü and ß. Today's words, their order and the deliberate duplicates stay as they are.

`FillWordList` holds the words in a local array declared as `const char* kWords[kWordListLength]`, and the loop below it passes each element to `W`. The declared size protects one direction only. A forty-first word is already a compile error, but a missing word is not, because C++ fills the remaining elements with null pointers. The loop still runs to `kWordListLength`, so it would build a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash when the window's state is filled.

The second gap is quieter. The analysed text is documented as upper-cased, and the word list in the state as upper case too, yet nothing enforces that on the literals. The word counter compares byte for byte and ignores empty entries. So a word typed as "Auf", or an empty literal left behind after editing, would simply add nothing to any score, and the ranking of the trials would be slightly worse with no visible sign of why.

Two example lists show the difference. If "DU" is dropped from the end, the present code compiles, `kWords[39]` is null, and the last pass of the loop hands that null to `W`. With the new lines, `std::ssize(kWords)` is 39, which differs from 40, and the first `static_assert` stops the build. If "FÜR" becomes "Für", the present code converts and stores it without complaint. Under the new check, the F is accepted, no allowed letter starts at the following ü, `LetterLength` returns 0, `IsScorable` returns false, and the second `static_assert` fails.

I want this at compile time, because the list is a constant and every fact about it is known then. A run-time check in `FillWordList` would need some way to report a failure, and its signature returns nothing. It would also burden every caller with an error that only a programmer can cause. The count check needs the array to deduce its own length, so I leave the bound off and compare it with `kWordListLength`. As a result, a list that is too long now fails with the same message as one that is too short.

The words move out of the function to namespace scope so that the checks sit directly beneath them, where somebody changing a word will see the rule. They become `std::string_view` instead of `const char*`. That gives the checks a length to work with, and `W` takes a `std::string_view` anyway, so the loop in `FillWordList` stays exactly as it is and produces the same strings in the same order.

The literals are UTF-8 at this point, and `W` only turns them into Windows-1252 later. A check that looks at single bytes would therefore reject the Ü in "FÜR" and the Ä in "CÄSAR", each of which takes two bytes. `LetterLength` handles this by returning how many bytes the letter at a given position occupies, so `IsScorable` can step over an umlaut as a whole. Calling `W` inside the check is no alternative, because it is an ordinary function and cannot run in a constant expression.

The set of allowed characters needs a decision. I accept A to Z plus Ä, Ö, Ü and ß, which are the letters among the cipher characters. ß has no single-byte capital in Windows-1252, so it probably survives the upper-casing, and a word such as "DAß" should stay possible. Digits, spaces and punctuation are rejected: they could occur in a text, but in a list of words they are far more likely a typing slip. Duplicates must remain legal, because "AUF" and "DES" stand twice on purpose and count twice, so I say so in a comment and do not test for uniqueness.

The assertions are their own test for the list as it stands, since the program does not build if they fail. A run-time test can still usefully pin that `FillWordList` yields "DER" first, "DU" last and `W("FÜR")` at index 10, so that the move of the table is covered. Callers notice nothing, because the function keeps its signature and fills the same 40 entries.

@@ -1,6 +1,8 @@
 #include "KAnalyse3/model/BruteForce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,43 @@
 #include "toolkit/model/Win1252.h"
 
 namespace {
+
+// The word list in its fixed order, as UTF-8; FillWordList converts it. "AUF"
+// and "DES" stand twice on purpose and count twice.
+constexpr std::string_view kWords[] = {
+    "DER", "DIE", "UND",    "IN",     "DES",   "DEN",    "ZU",      "DAS",    "VON",    "FUER",
+    "FÜR", "AUF", "MIT",    "SICH",   "DASS",  "DEM",    "SIE",     "IST",    "IM",     "EIN",
+    "ER",  "ICH", "NUN",    "ASS",    "WIE",   "AUF",    "SEI",     "AB",     "BIN",    "DES",
+    "VOR", "UNS", "GEHEIM", "KRYPTO", "CÄSAR", "CAESAR", "ANALYSE", "SCHULE", "LEHRER", "DU",
+};
+
+// The letters a word may hold besides A to Z; each takes two bytes in UTF-8.
+constexpr std::string_view kGermanLetters[] = {"Ä", "Ö", "Ü", "ß"};
+
+// The bytes taken by the letter that starts at word[at]; 0 when none of the
+// letters a word may hold starts there.
+constexpr std::size_t LetterLength(std::string_view word, std::size_t at) {
+  if (word[at] >= 'A' && word[at] <= 'Z') return 1;
+  for (std::string_view letter : kGermanLetters)
+    if (word.substr(at, letter.size()) == letter) return letter.size();
+  return 0;
+}
+
+// Whether a word can add to a score: the analysed text is upper-cased, so an
+// entry with a lower-case letter would never be found, nor would an empty one.
+constexpr bool IsScorable(std::string_view word) {
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = LetterLength(word, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return !word.empty();
+}
+
+static_assert(std::ssize(kWords) == kWordListLength,
+              "the word list must have exactly kWordListLength entries");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), IsScorable),
+              "every word must be non-empty and consist of A to Z, Ä, Ö, Ü and ß");
 
 // Passes of neighbour exchanges over entries 1 to N until a pass exchanges
 // nothing: entries the comparison does not put out of order keep their order.
@@ -38,12 +77,6 @@
 }
 
 void FillWordList(BruteForceState& state) {
-  static constexpr const char* kWords[kWordListLength] = {
-      "DER", "DIE", "UND",    "IN",     "DES",   "DEN",    "ZU",      "DAS",    "VON",    "FUER",
-      "FÜR", "AUF", "MIT",    "SICH",   "DASS",  "DEM",    "SIE",     "IST",    "IM",     "EIN",
-      "ER",  "ICH", "NUN",    "ASS",    "WIE",   "AUF",    "SEI",     "AB",     "BIN",    "DES",
-      "VOR", "UNS", "GEHEIM", "KRYPTO", "CÄSAR", "CAESAR", "ANALYSE", "SCHULE", "LEHRER", "DU",
-  };
   for (int i = 0; i < kWordListLength; ++i) state.WordList[i] = W(kWords[i]);
 }
 
